The catalogue refresh is written in slices, but its failure cases run with the ordinary slice size. Their short answers probably fit in a single write, so a fault found only after an earlier slice was stored would go unnoticed. The slice tests also use bare products, without category, branch, units or wholesale tiers. Please have the tests show that a faulty list stores nothing even when products are written one at a time, that the caller is told of the failure, and that a full catalogue arrives complete whatever the slice size. Half a catalogue at the till would be hard to notice.

The refresh promises two things that pull against each other. It writes the catalogue in slices of products, each in its own short transaction, so that a sale or a scan can run in between. It must also store nothing when the answer is faulty. A transaction only protects its own slice, so the second promise holds only if the whole answer is read before the first slice is written. That ordering is what I want the tests to pin down.

aFailedRefreshStoresNothing does not pin it down today. The test puts a local product with id 1 in the table, registers the faulty answer, calls fetchAndStoreProducts and checks that the products table still reads "1|Lokal". It never sets a slice size, so the repository uses its own, which is probably 250.

Take the row "bad element after good ones", whose list has a sound product A with id 1 and a broken product B. With a slice of 250, both products belong to the same write. Suppose the refresh handed over a slice as soon as enough products were parsed: it would meet the fault in B before the slice was full, and the test would still pass. With a slice of 1, the same refresh would write A first, and the table would read "1|A" instead of "1|Lokal".

So the first step is to call setRefreshSlice(1) in that test before the request. This sharpens every data row that has a sound product ahead of its fault at once, because each product becomes a write of its own. It costs nothing at run time, since these answers are short. I considered making each faulty answer longer than the default slice instead, but that would tie the test to a number the repository is free to change, and it would make the rows harder to read.

I still want one row in which the fault comes after many sound products. A list of thirty products whose closing bracket is missing does this well: every element is whole, and the text is wrong only at its very end. The body comes from serialising a valid array compactly and dropping the last byte, so the fault is exactly one missing character. Its first product also has id 1, so a leaked first slice would turn "Lokal" into "P1".

The test also learns of the failure only through the log, because fetchAndStoreProducts never fails to its caller. refreshProducts does the same work and returns a VoidResult. I call it at the end with the same answer still registered, and expect an error and an unchanged table. The order matters here. The log check has to come before this second call, because refreshProducts may log something similar, and that would weaken the check on the first call. The comment above the LogCapture explains why the capture exists, so its wording has to follow the new shape of the test.

I also count product_units there. The existing check covers products and categories, but a unit could be left behind without either of those tables changing. No unit is put in beforehand, so the expected count is simply 0.

The other gap is on the success side. aRefreshIsWrittenInSlicesThatASaleAndAnEditPass and aScanDuringARefreshIsNotHeldBehindItsSlices each build thirty products with the same loop. Those products have an id, a store, a name, a SKU, a price and a category_id of 0, and nothing nested. Nothing in them would notice if a unit or a tier were lost at the boundary between two slices.

A third copy of that loop would be the wrong way to get a richer list. I move it into numberedCatalogue beside catalogueAnswer, with a flag that adds the nested parts. Without the flag it yields the same objects as the two loops, so both tests keep their input, and all that changes in them is where the array comes from. With the flag, each product gets one of three categories, the shared branch 3, one unit and one wholesale tier. The ids and names follow from the product id, so a part attached to the wrong product is recognisable. For the nested objects I keep to the keys that the refresh is already known to accept, including an explicit null for an absent barcode or address.

The new test runs that list with slices of 1, 7, 30 and 31. These are the sizes at which the arithmetic of slicing tends to go wrong: the smallest slice, a last slice that is not full, a slice that fits exactly, and a slice larger than the list. After each slice the hook records how many products are stored and how many of them have no unit. With a slice of 7 the record is "7|0", "14|0", "21|0", "28|0" and "30|0". With 30 or 31 it is a single "30|0". A spurious empty write at the end would add an entry and fail the comparison.

The second figure in each entry matters to the till. A scan reads a product and then its units, and it may run between two slices. If a slice stored its products first and left the units for later, that scan would find a product that seems to have none. The repository describes each slice of products as its own transaction, so I expect 0 after every slice. This is the one expectation that rests on how a slice is composed and not only on the final state.

For the final state I prefer one joined query to five separate counts. It joins each product to its category, branch, unit and tier and compares the complete list of rows. Product 1 must read "1|P1|3|K2|Pusat|U1|901.0", because its category id is 1 + 1 % 3, which is 2, and its tier price is 900 + 1. A missing part removes a row from the join and a duplicated part adds one, so the comparison catches both, and a swapped part shows up by name or price. The expected rows do not depend on the slice size, which is the property the test is named for.

The hook captures locals of the test function, and a failed check returns early. The new test therefore needs a scope guard, declared after those locals, that removes the hook again. It also sets the slice back to 250. The failure test installs no hook, so nothing in it can dangle. Its slice size belongs to a repository that probably goes away with the fixture after each data row, so I leave it without a guard.

I considered checking the parts after every slice with the full join as well. That would need the expected rows cut to the current slice each time, and it would mostly repeat what the count without units already says. The count during the refresh and the full comparison after it divide the work more clearly.

@@ -36,6 +36,36 @@
             R"("wholesale_prices":[{"id":60,"min_quantity":10,"price":3500}]},)"
             R"({"id":11,"store_id":1,"branch_id":null,"name":"Teh","sku":"T1","price":5000,"category_id":2})"
             R"(])").toArray();
+}
+
+// Products 1 to `count`, named P1, P2 and so on. With parts, each also brings one of three
+// categories, the branch 3, one unit and one tier, all numbered after the product, so that a part
+// stored with the wrong product can be told by its name or price.
+QJsonArray numberedCatalogue(int count, bool withParts = false)
+{
+    QJsonArray answer;
+    for (int id = 1; id <= count; ++id) {
+        QJsonObject p{{"id", id}, {"store_id", 1}, {"name", QStringLiteral("P%1").arg(id)},
+                      {"sku", QStringLiteral("S%1").arg(id)}, {"price", 1000 + id}, {"category_id", 0}};
+        if (withParts) {
+            const int categoryId = 1 + id % 3;
+            p.insert(QLatin1String("category_id"), categoryId);
+            p.insert(QLatin1String("branch_id"), 3);
+            p.insert(QLatin1String("category"),
+                     QJsonObject{{"id", categoryId}, {"store_id", 1}, {"branch_id", QJsonValue()},
+                                 {"name", QStringLiteral("K%1").arg(categoryId)}, {"description", QJsonValue()}});
+            p.insert(QLatin1String("branch"),
+                     QJsonObject{{"id", 3}, {"store_id", 1}, {"name", "Pusat"}, {"address", QJsonValue()},
+                                 {"phone", "021"}, {"tax_ppn", 11}, {"tax_pb1", 0}, {"service_fee", 5}});
+            p.insert(QLatin1String("units"),
+                     QJsonArray{QJsonObject{{"id", 100 + id}, {"unit_name", QStringLiteral("U%1").arg(id)},
+                                            {"conversion_factor", 12}, {"price", 10000 + id}, {"barcode", QJsonValue()}}});
+            p.insert(QLatin1String("wholesale_prices"),
+                     QJsonArray{QJsonObject{{"id", 200 + id}, {"min_quantity", 10}, {"price", 900 + id}}});
+        }
+        answer.append(p);
+    }
+    return answer;
 }
 
 } // namespace
@@ -158,6 +188,11 @@
             << StandInAnswer::raw(200, "[{\"id\":1,\"name\":\"A\"},{\"id\":2,\"name\":\"B\",}]", "application/json");
         QTest::newRow("garbage after the list")
             << StandInAnswer::raw(200, "[{\"id\":1,\"name\":\"A\"}] ]", "application/json");
+        // Every product is whole and only the closing bracket is missing, so the fault shows
+        // after thirty products that could each have been written.
+        QByteArray unclosed = QJsonDocument(numberedCatalogue(30)).toJson(QJsonDocument::Compact);
+        unclosed.chop(1);
+        QTest::newRow("list not closed after thirty products") << StandInAnswer::raw(200, unclosed, "application/json");
     }
     void aFailedRefreshStoresNothing()
     {
@@ -166,13 +201,22 @@
         // stored, the name "Lokal" would become "A" and the check on the table would catch it.
         QVERIFY(f->addProduct(1, "Lokal", "L1"));
         f->server->on("GET", "/api/products", answer);
-        // The capture has to exist before the call, because this test learns of the failure
-        // through the log; refreshProducts, used further down, hands its error back instead.
+        // Each product is a write of its own, so a good one ahead of the fault would be in the
+        // table if writing began before the whole answer was read.
+        f->products().setRefreshSlice(1);
+        // The capture has to exist before the call, because fetchAndStoreProducts tells of its
+        // failure only through the log; refreshProducts, called at the end, hands its error back.
         LogCapture log("quorvel.product");
         await(f->products().fetchAndStoreProducts(std::nullopt));
         QCOMPARE(f->shell("SELECT id, name FROM products"), "1|Lokal");
         QCOMPARE(f->shell("SELECT count(*) FROM categories"), "0");
+        QCOMPARE(f->shell("SELECT count(*) FROM product_units"), "0");
         QVERIFY2(log.text().contains("fetchAndStoreProducts Error: "), qPrintable(log.text()));
+
+        // After the log check, so that nothing logged by this call can satisfy it.
+        const VoidResult refreshed = await(f->products().refreshProducts(std::nullopt));
+        QVERIFY(!refreshed);
+        QCOMPARE(f->shell("SELECT id, name FROM products"), "1|Lokal");
     }
 
     // A catalogue that never ends fails the refresh once it passes the refresh's bound, with a text
@@ -306,10 +350,7 @@
     // slice, not for the whole refresh, and an edit saved between two slices keeps its change.
     void aRefreshIsWrittenInSlicesThatASaleAndAnEditPass()
     {
-        QJsonArray answer;
-        for (int id = 1; id <= 30; ++id)
-            answer.append(QJsonObject{{"id", id}, {"store_id", 1}, {"name", QStringLiteral("P%1").arg(id)},
-                                      {"sku", QStringLiteral("S%1").arg(id)}, {"price", 1000 + id}, {"category_id", 0}});
+        const QJsonArray answer = numberedCatalogue(30);
         // Falls into the third slice of ten (21 to 30), so there is time to edit it after the
         // first slice and before its own is written.
         QVERIFY(f->addProduct(25, "Lama", "S25"));
@@ -368,10 +409,7 @@
     // not a slice apart, and the lists on screen hear of the refresh once, when it is written.
     void aScanDuringARefreshIsNotHeldBehindItsSlices()
     {
-        QJsonArray answer;
-        for (int id = 1; id <= 30; ++id)
-            answer.append(QJsonObject{{"id", id}, {"store_id", 1}, {"name", QStringLiteral("P%1").arg(id)},
-                                      {"sku", QStringLiteral("S%1").arg(id)}, {"price", 1000 + id}, {"category_id", 0}});
+        const QJsonArray answer = numberedCatalogue(30);
         // Added before the signal is connected, so this insert does not count as a change heard
         // during the refresh.
         QVERIFY(f->addProduct(5, "Lama", "S5"));
@@ -419,6 +457,52 @@
         QCOMPARE(f->shell("SELECT name FROM products WHERE id = 5"), QStringLiteral("P5"));
     }
 
+    // The slice size decides how many writes a refresh takes, not what it stores.
+    void everySliceSizeStoresTheWholeCatalogue_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::newRow("one product a slice") << 1;
+        QTest::newRow("last slice not full") << 7;
+        QTest::newRow("the whole list in one slice") << 30;
+        QTest::newRow("slice larger than the list") << 31;
+    }
+    void everySliceSizeStoresTheWholeCatalogue()
+    {
+        QFETCH(int, slice);
+        f->server->on("GET", "/api/products", StandInAnswer{200, numberedCatalogue(30, true)});
+        // After each slice: the products stored so far, and how many of them have no unit. A scan
+        // may run at that moment, so a product must not be there ahead of its unit.
+        QStringList progress;
+        f->products().setRefreshSlice(slice);
+        f->products().setRefreshHook([&](int) {
+            progress << f->shell("SELECT count(*), (SELECT count(*) FROM products p WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM product_units u WHERE u.product_id = p.id)) FROM products");
+        });
+        auto unhook = qScopeGuard([&] {
+            f->products().setRefreshHook({});
+            f->products().setRefreshSlice(250);
+        });
+        QVERIFY(await(f->products().refreshProducts(std::nullopt)));
+
+        // A slice of 7 gives 7, 14, 21, 28 and 30; an empty write at the end would add an entry.
+        QStringList expectedProgress;
+        for (int written = 0; written < 30;) {
+            written = qMin(written + slice, 30);
+            expectedProgress << QStringLiteral("%1|0").arg(written);
+        }
+        QCOMPARE(progress, expectedProgress);
+
+        // A missing part takes a row out of the join, and a doubled one adds a row.
+        QStringList rows;
+        for (int id = 1; id <= 30; ++id)
+            rows << QStringLiteral("%1|P%1|3|K%2|Pusat|U%1|%3.0").arg(id).arg(1 + id % 3).arg(900 + id);
+        QCOMPARE(f->shell("SELECT p.id, p.name, p.branch_id, c.name, b.name, u.unit_name, w.price FROM products p "
+                          "JOIN categories c ON c.id = p.category_id JOIN branches b ON b.id = p.branch_id "
+                          "JOIN product_units u ON u.product_id = p.id JOIN wholesale_prices w ON w.product_id = p.id "
+                          "ORDER BY p.id"),
+                 rows.join(u'\n'));
+    }
+
     void refreshLeavesChangesWaitingForUploadAlone()
     {
         // Not synced, and with the id of a product in the answer: the local name and the price
